Several settings operations fail without leaving a usable trace. A destination history that cannot be stored disappears silently. A failed mirror write or key removal comes back as a bare false. A save whose file write fails blames the first setting in the sequence. Messages for callers that pass no error pointer are dropped. Please log these failures, naming the key or the settings file involved, so that a lost setting can be diagnosed. Messages dropped for want of an error pointer should appear only when debug logging is turned on. Return values and existing error texts must stay as they are.

The store reports failure in three ways: a message through an optional pointer, a returned string, or a plain bool. Each of them loses information somewhere. `fail` discards its text when the pointer is null, `saveHistory` returns void, and `removeHistory`, `writeMirror` and `removeCompanyKey` return false with no reason. When somebody finds that a setting did not survive a restart, the program has recorded nothing that tells a read-only file from a missing key.

The least obvious case is `save`. Its writes are gathered in a `Registry::Batch`, and the `stored` lambda calls `batch.commit()` on the way out. If the commit fails for a non-empty sequence, the lambda returns `notSet` for the first item, whatever actually happened. That text reads as if one value were at fault, although by the contract of `Batch` none of the changes is stored. If a write had already failed with its own error, that error is replaced as well.

`saveHistory` has a similar hole. It never calls `commit()`, so the file is written by the destructor of `batch`, which has no way to report a result. A full disk at that moment loses the whole list without a sign. The two early returns, after a failed `createKey` and after a failed `setText`, are just as quiet.

The bool results matter because of how they are used. The tool window and the removal part of the setup wizard ignore what `removeHistory` and `removeCompanyKey` return, and the main window learns from `writeMirror` only that it failed. Even a careful caller could not do better with the two removals, since false also stands for a key that was not there.

Returning richer errors would mean new signatures in the header and changes in the windows, which is far more than a diagnostic needs. Altering the text that `save` returns is also wrong, because the tool window receives that string and tests probably compare it. A Qt logging category inside this source file avoids both problems. Results and messages stay the same for callers, and the extra detail goes to the log, where logging rules can filter it.

The level needs some thought. A failed write or delete is abnormal and loses something, so it deserves a warning. A message dropped by `fail` is different: the headless build calls `readFlag` and `readInteger` without an error pointer, so an absent number is probably normal there. Warning each time would clutter its output. I therefore send those texts to debug and create the category with `QtWarningMsg` as its threshold, which keeps them off until a logging rule enables them. When a pointer is given, the text goes only to the caller, as it does now.

A warning is useful only if it says where the change was headed. `placeOf` joins the root name, the key path and `filePath()`. Some paths in this class begin with a backslash and others do not, so it strips a leading one before joining, otherwise the company key would be printed with two in a row. The two removals need identical handling, so they share `deleteExisting`, which returns what `deleteKeyTree` returns and warns when that is false. An absent key is still caught by the check in front of each call, so a profile without history causes no warning. If another running copy removes the key between the check and the delete, a warning does appear, and I accept that because it is rare and harmless.

Take a `save` of three items whose first is `Main Left`, where all three writes are accepted but the file cannot be written. Under the present lines the caller gets "Failed to set data for 'Main Left'" and nothing else is recorded. With the new lines the caller gets the same string, and the log holds "Failed to write", the file path and "- none of 3 settings stored". Had a write failed before that, its own text would follow in a second warning. An empty sequence still returns `error` before reaching `sequence.first()`, and it logs nothing, since there was nothing to store.

For the history, suppose there are five entries and `setText` refuses the third. Today the loop ends at `i` equal to 2 and the method returns silently. The new code ends at the same point but warns "Failed to set data for 'n2' in", then the key and file, then "- entries not written: 3". The entry texts are destinations chosen by the user, so I log only the value name and not the path stored under it.

Calling `batch.commit()` explicitly at the end of `saveHistory` does not change what is stored. The destructor commits only what `commit()` was not called for, and inside an outer batch `commit()` returns true and leaves the writing to that outer one. The early returns still leave the commit to the destructor, as they do now, so whatever was gathered before the failure is treated as before. On those paths a warning has already been given.

In `writeMirror` the order of operations has to survive the split of its final `&&` expression. `commit()` must still be reached only after `setText` succeeds, and false must still come back from each failing step. Separate checks keep that order and let each step have its own message: creating the key, setting the value, or writing the file. Here the value name is safe to log, while the folder in `text` is left out.

A test should use a registry that refuses changes, for instance one opened with `Access::ReadOnly`, and expect the warnings through `QTest::ignoreMessage` with a pattern. It should check that `saveHistory` warns and that `writeMirror` still returns false. For `save`, it should check that the returned text still names the first item while the warning names the file. It is also worth pinning that `removeHistory` on an absent key returns false without a warning, and that a read of a missing number without a pointer prints nothing at the default level.

@@ -7,11 +7,31 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tolvane {
 
 namespace {
+// Failures that the caller is not told about in full. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(storeLog, "settings.store", QtWarningMsg)
+
+// A key as the log names it: with its root and the file that holds it.
+QString placeOf(const Registry &registry, RegRoot root, const QString &path)
+{
+    const QString key = path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+    return QStringLiteral("%1\\%2 in %3").arg(Registry::rootName(root), key, registry.filePath());
+}
+// Deletes a key that was found to exist. A failure is logged, because the callers return false for
+// an absent key too.
+bool deleteExisting(Registry &registry, RegRoot root, const QString &path)
+{
+    if (registry.deleteKeyTree(root, path))
+        return true;
+    qCWarning(storeLog).noquote() << "Failed to delete key" << placeOf(registry, root, path);
+    return false;
+}
 QString gotNothing(const QString &name)
 {
     return QStringLiteral("Failed to get data for '%1'").arg(name);
@@ -25,11 +45,13 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 // Returns false so callers can return fail(...) directly; the error pointer may be null, and then
-// the message is dropped.
+// the message goes to the debug log only, as such a caller may just be probing for a value.
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    else
+        qCDebug(storeLog).noquote() << text;
     return false;
 }
 } // namespace
@@ -227,11 +249,17 @@
     // stored, so the failure names the sequence's first value.
     Registry::Batch batch(m_registry);
     const auto stored = [&](const QString &error) {
-        // Precedence makes this (commit || empty) ? error : notSet. Commit is tried on every exit
-        // path; if it succeeds the write's own error (empty on success) is returned, and if it
-        // fails the message names the first item, e.g. "Failed to set data for 'Main Left'" for
-        // mainWindowExitSave. An empty sequence never reaches sequence.first().
-        return batch.commit() || sequence.isEmpty() ? error : notSet(nameOf(sequence.first().key));
+        // Commit is tried on every exit path; if it succeeds the write's own error (empty on
+        // success) is returned. An empty sequence never reaches sequence.first().
+        if (batch.commit() || sequence.isEmpty())
+            return error;
+        // The returned message names the first item, e.g. "Failed to set data for 'Main Left'" for
+        // mainWindowExitSave, so the log tells what really failed and keeps the write's own error.
+        qCWarning(storeLog).noquote() << "Failed to write" << m_registry.filePath() << "- none of"
+                                      << sequence.size() << "settings stored";
+        if (!error.isEmpty())
+            qCWarning(storeLog).noquote() << "The save had already stopped:" << error;
+        return notSet(nameOf(sequence.first().key));
     };
     for (const SequenceItem &item : sequence) {
         QString error;
@@ -265,12 +293,24 @@
     // The key is deleted and recreated, so no entry from an older, longer list survives; values go
     // in as n0, n1, ... in list order, and the first failed write ends the loop.
     m_registry.deleteKeyTree(RegRoot::CurrentUser, historyKeyPath());
-    if (!m_registry.createKey(RegRoot::CurrentUser, historyKeyPath()))
+    const QString place = placeOf(m_registry, RegRoot::CurrentUser, historyKeyPath());
+    if (!m_registry.createKey(RegRoot::CurrentUser, historyKeyPath())) {
+        qCWarning(storeLog).noquote() << "Failed to create history key" << place;
         return;
-    for (int i = 0; i < entries.size(); ++i)
-        if (!m_registry.setText(RegRoot::CurrentUser, historyKeyPath(),
-                                QStringLiteral("n%1").arg(i), entries.at(i)))
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        // Only the value name is logged: the text is a destination of the user's.
+        if (!m_registry.setText(RegRoot::CurrentUser, historyKeyPath(), name, entries.at(i))) {
+            qCWarning(storeLog).noquote() << notSet(name) << "in" << place
+                                          << "- entries not written:" << entries.size() - i;
             return;
+        }
+    }
+    // Committed here because the batch's destructor could not report a failed write.
+    if (!batch.commit())
+        qCWarning(storeLog).noquote() << "Failed to write history to" << place
+                                      << "- entries not written:" << entries.size();
 }
 
 bool SettingsStore::removeHistory()
@@ -278,18 +318,28 @@
     // False when the key is absent, so false means either nothing to remove or a failed delete.
     if (!m_registry.keyExists(RegRoot::Users, historyRemovalKeyPath()))
         return false;
-    return m_registry.deleteKeyTree(RegRoot::Users, historyRemovalKeyPath());
+    return deleteExisting(m_registry, RegRoot::Users, historyRemovalKeyPath());
 }
 
 bool SettingsStore::writeMirror(Setting key, const QString &text)
 {
     const QString &name = nameOf(key);
     Registry::Batch batch(m_registry);
+    const QString place = placeOf(m_registry, RegRoot::LocalMachine, mirrorKeyPath());
     // Creates the mirror key on first use; the value name comes from the setting's row.
     if (!m_registry.keyExists(RegRoot::LocalMachine, mirrorKeyPath()) &&
-        !m_registry.createKey(RegRoot::LocalMachine, mirrorKeyPath()))
-        return false;
-    return m_registry.setText(RegRoot::LocalMachine, mirrorKeyPath(), name, text) && batch.commit();
+        !m_registry.createKey(RegRoot::LocalMachine, mirrorKeyPath())) {
+        qCWarning(storeLog).noquote() << "Failed to create mirror key" << place;
+        return false;
+    }
+    if (!m_registry.setText(RegRoot::LocalMachine, mirrorKeyPath(), name, text)) {
+        qCWarning(storeLog).noquote() << notSet(name) << "in" << place;
+        return false;
+    }
+    if (batch.commit())
+        return true;
+    qCWarning(storeLog).noquote() << "Failed to write mirror of" << name << "to" << place;
+    return false;
 }
 
 bool SettingsStore::removeCompanyKey()
@@ -297,7 +347,7 @@
     // Existence is checked on the settings key, but the company key path is what gets deleted.
     if (!settingsKeyExists())
         return false;
-    return m_registry.deleteKeyTree(RegRoot::LocalMachine, companyKeyPath());
+    return deleteExisting(m_registry, RegRoot::LocalMachine, companyKeyPath());
 }
 
 QString SettingsStore::readTextRaw(RegRoot root, const QString &key, const QString &name)
